With `useGl`, `init` settles the GLES 2.0, double-buffer and 24-bit depth settings only after the window exists. The window's pixel format can therefore be picked from SDL's defaults, leaving GL programs with a shallower depth buffer than intended. The GL window and its context should both be created with these settings. A display that cannot provide them may then fail at window creation. Programs without GL should start as before.

With `useGl` true, `init` passes `SDL_WINDOW_OPENGL` to `SDL_CreateWindow`, then creates the renderer, and calls `SDL_GL_SetAttribute` only after that. The present comment says the attributes merely have to come before `SDL_GL_CreateContext`. That is not enough, because SDL expects the framebuffer attributes to be set before an OpenGL window is created. On several video drivers the pixel format is fixed with the window, and the context then has to use it.

Take `init("probe", true)`. Under the present lines, `SDL_GL_DEPTH_SIZE` still has SDL's default of 16 when the window is created, and 24 is stored only later. The window may therefore have a 16-bit depth buffer, and no error is printed, since the context can still be created. Under the new lines the depth size is already 24 at window creation, along with the ES profile, version 2.0 and double buffering. With `init("probe", false)` no attribute is set before or after, and the function still returns true right after the renderer exists.

The obvious fix is to move the five calls above `SDL_CreateWindow`, but I do not want to rely on that alone. `SDL_CreateRenderer` runs between the window and the context, and SDL's GL-based renderers can change the profile and version attributes to suit themselves, and even recreate the window. If a desktop GL renderer is picked, which is probably possible on a development machine, the later context could end up as desktop GL instead of GLES 2.0. The present order does protect against that, so I keep the request before the context and add the same request before the window. One small function in the anonymous namespace holds the five values, so the two requests cannot drift apart. Creating the context before the renderer would be another way, but it changes which context is current when `init` returns, and the programs that call `takeGlContext` may depend on that.

The first request has to come after `SDL_Init`, because initialising the video subsystem resets the GL attributes to their defaults. Just before `SDL_CreateWindow` meets that condition. The depth size is a minimum, so a display that offers more is still acceptable. A display that cannot provide 24 bits may now fail at the window, in which case the existing "failed creating window" line is printed and `init` returns false. I think that is better than running a GL test on a format nobody asked for. I leave the results of `SDL_GL_SetAttribute` unchecked, as they are now.

A test should call `init` with `useGl` true on a driver that supports GL, then read `SDL_GL_DEPTH_SIZE` through `SDL_GL_GetAttribute` and expect at least 24. It should also check that the context profile is ES with major version 2, which covers the second request. The depth check may pass by luck on a driver whose formats all have 24 bits, so it is most useful on the console's own driver.

@@ -26,6 +26,17 @@
 constexpr int32_t kFallbackHeight = 720;
 // SELECT+START attempts (diagnostics/framework/GestureAttempt.h) that end the test.
 constexpr int32_t kAttemptsToExit = 5;
+
+// What the GL programs need: GLES 2.0, double-buffered, 24-bit depth. SDL_Init resets the
+// attributes to SDL's defaults, so this is called after it. The results are not checked; a format
+// the display cannot provide shows when the window or the context is created.
+void requestGlAttributes() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
 
 } // namespace
 
@@ -65,6 +76,9 @@
     events.afterSdlInit();
     // Must run before SDL_CreateWindow, which takes width and height from it.
     findDisplayMode();
+    // The pixel format, depth buffer included, can be fixed when a GL window is created, so the
+    // attributes have to be in place before that.
+    if (useGl) requestGlAttributes();
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_SHOWN | (useGl ? SDL_WINDOW_OPENGL : 0));
     if (window == nullptr) {
@@ -77,13 +91,9 @@
         return false;
     }
     if (!useGl) return true;
-    // The GL attributes only take effect if set before SDL_GL_CreateContext: GLES 2.0,
-    // double-buffered, 24-bit depth.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // SDL_CreateRenderer may have changed the profile and version to suit its own context, so the
+    // attributes are requested again for this one.
+    requestGlAttributes();
     glContext_ = SDL_GL_CreateContext(window);
     if (glContext_ == nullptr) {
         std::fputs("error: failed creating GL context\n", stderr);
